The status record's copy constructor, assignment and `|=` are tested with only a few fields set at once, while equality is tested field by field. If a copy loses the sample temperature, or a merge takes over the right record's high pressure, every test here still passes. Please test each field on its own in copying, assignment and merging, with the field's name in the failing test. For numbers, texts and the scan setting, the left record's value must survive a merge. The error flag's merge must leave the rest of the record alone. Keep all existing checks.

`CInletSystemStatus` has a fixed contract with its host: a copy carries every byte, `operator==` compares field by field, and `operator|=` merges the flags of another reading. The tests hold these three operations to very different standards. Equality has a suite that changes one field at a time and names each instance after that field. Copying and merging are tested with records that have only some fields set.

The copy check sets `GetRunning()`, `GetTemperatureRight()` and the stop text, then makes `copy(s)` and `assigned`. The header declares both the copy constructor and the assignment operator explicitly, so a field can probably be left out of either one. Any omission among the fields that this test never sets stays hidden, at least when the target happens to hold the default value.

The merge has the same gap. The lines that fill `r` for the golden text set the scan setting, time, flow, percent A, left temperature and two texts. They set no pressure, no percent C or D and no sample temperature. If `|=` copied one of those from the right record, it would copy a default, and the golden text would probably not change.

High pressure makes a concrete example. The default is 0 and the golden test's `r` leaves it there, so a faulty merge that assigns the right value writes 0 over 0. With the new suite, the right record holds 1 and the left one holds 0. A correct merge leaves 0 and the record equals `fresh`, while the faulty one leaves 1 and `l == fresh` returns 0 where the test expects 1.

The sample temperature shows the copy case. In the existing check it is never set, so an assignment that skips it still leaves two equal records. In `StatusCopyTest` the source holds 1 and `assigned` starts at 0, so skipping the field leaves the records unequal, and the instance called `SampleTemperature` fails. Assigning `fresh` afterwards covers the opposite direction, from 1 back to 0.

The natural way to do this is to reuse the single-field changes that the equality suite already has. They name every field and give each one a value that differs from the default. A second list written just for copying would soon drift from the first, and one large test with every field set would report only that some field is wrong. I therefore turn the list into functions that several suites can share, and the equality suite keeps its `EveryField` prefix and all 26 changes.

Merging needs one distinction that equality does not. Flags and the error flag combine both sides, whereas the numbers, the texts and the scan setting keep the left value. So `KeptFieldChanges` holds the 17 changes to kept fields, and `EveryFieldChange` starts with the eight flags and the error flag and appends those 17. A field in the first list is then automatically part of the equality and copy suites as well.

For the kept fields I want both directions. Merging a changed record into a new one must leave the new one as it was, which catches a merge that fills in a left value that is still zero or empty. Merging a new record into a changed one must leave the change, which catches a merge that always takes the right value. The second direction alone does not find both mistakes.

For the whole list, including the flags, there is a property that needs no knowledge of each flag's rule: merging two equal records changes nothing. A flag of 1 on both sides stays 1, and an error flag of -1 on both sides stays -1, which the existing error cases already require. A merge that adds flags gives 2 and fails, as does one that clears a field. The same test checks that the right record is unchanged.

I deliberately do not state a result for each flag when only one side has it set. The header says only that the flags are merged, and the golden text records the one-sided cases that it covers. Guessing the rule for every flag in this file could pin down something that the contract does not say, so the definition of `operator|=` would have to be checked first.

The error flag test has a related blind spot. It reads only `GetError()` after the merge, so a merge that also disturbs another field when the error flag is set goes unnoticed. Comparing the merged record with a new record whose error flag is `merged` closes that. For left 5 and right 1, for example, the record must hold 1 in the error flag and the default everywhere else.

All of these checks rely on `operator==` to find a difference, so a comparison that ignored a field would blind them. That is acceptable because the equality suite runs over the same `EveryFieldChange` list and fails for exactly that field. None of the changes uses NaN, so the rule that a NaN reading never equals its own copy does not interfere.

A few smaller points follow. The lambda that names an instance after its field is currently written out twice and would be needed in five places, so I give it one definition, `kFieldName`. It stays a generic lambda because the text suite and the field suites have different parameter types. The shared lists are vectors passed through `ValuesIn`, which needs the `<vector>` header.

The comments have to keep up too. The opening comment speaks of two parameterised suites, which is no longer true. The three-field copy check and the golden merge each gain a remark that points to the suite covering fields one by one, so a reader does not take them for full coverage. The existing assertions stay as they are, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks CInletSystemStatus. It covers the 511-byte limit on its four texts, equality across every
- * field, copying and self-assignment, and the |= merge, whose result must match a golden file. Two
- * parameterised suites run the same test body once per text field and once per single-field
- * change. Each instance is named after its field, so a failure points straight at the field.
+ * field, copying and self-assignment, and the |= merge, whose result must match a golden file.
+ * Parameterised suites run the length limit once per text field, and equality, copying and merging
+ * once per single-field change. Each instance is named after its field, so a failure points
+ * straight at the field.
  */
 #include "contract/inlet_system_status.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/support/golden.h"
 #include "tests/support/status_text.h"
@@ -27,6 +29,9 @@
   CString (CInletSystemStatus::*get)() const;
 };
 
+// Names a test instance after its field, for every parameter type with a `name`.
+constexpr auto kFieldName = [](const auto& param_info) { return std::string(param_info.param.name); };
+
 class StatusTextTest : public ::testing::TestWithParam<TextField> {};
 
 // A 511-byte text is kept whole. Texts of 515 and 512 bytes are cut to their first 511 bytes, and
@@ -53,7 +58,7 @@
                       TextField{"Error", &CInletSystemStatus::SetErrorInfo, &CInletSystemStatus::GetErrorInfo},
                       TextField{"Status", &CInletSystemStatus::SetStatusInfo, &CInletSystemStatus::GetStatusInfo},
                       TextField{"Stop", &CInletSystemStatus::SetStopText, &CInletSystemStatus::GetStopText}),
-    [](const auto& param_info) { return std::string(param_info.param.name); });
+    kFieldName);
 
 // Bytes after a text's NUL do not matter; copies are whole; a NaN reading
 // never compares equal, not even to its own copy.
@@ -66,6 +71,7 @@
   b.SetErrorInfo("short");
   EXPECT_EQ(a == b, 1);
   CInletSystemStatus s;
+  // Three fields set together; StatusCopyTest takes each field on its own.
   s.GetRunning() = 1, s.GetTemperatureRight() = 41.5f;
   s.SetStopText("stopped");
   CInletSystemStatus copy(s), assigned;
@@ -84,7 +90,7 @@
   EXPECT_EQ(a == nanCopy, 0);
 }
 
-// One field changed at a time: every field takes part in the comparison.
+// One field changed at a time: every field takes part in the comparison, in copies and in the merge.
 struct FieldChange {
   const char* name;
   std::function<void(CInletSystemStatus&)> change;
@@ -100,6 +106,49 @@
   EXPECT_EQ(b == a, 0);
 }
 
+class StatusCopyTest : public ::testing::TestWithParam<FieldChange> {};
+
+// Copying and assigning both carry the field, and assigning a new record resets it.
+TEST_P(StatusCopyTest, CopyAndAssignmentCarryTheField) {
+  const CInletSystemStatus fresh;
+  CInletSystemStatus changed, assigned;
+  GetParam().change(changed);
+  const CInletSystemStatus copy(changed);
+  EXPECT_EQ(copy == changed, 1);
+  assigned = changed;
+  EXPECT_EQ(assigned == changed, 1);
+  assigned = fresh;
+  EXPECT_EQ(assigned == fresh, 1);
+}
+
+class StatusMergeTest : public ::testing::TestWithParam<FieldChange> {};
+
+// Two equal records merge to that same record, and the right one is only read.
+TEST_P(StatusMergeTest, MergingAnEqualRecordChangesNothing) {
+  CInletSystemStatus l, r;
+  GetParam().change(l);
+  GetParam().change(r);
+  const CInletSystemStatus before(l);
+  l |= r;
+  EXPECT_EQ(l == before, 1);
+  EXPECT_EQ(r == before, 1);
+}
+
+class StatusMergeKeepsLeftTest : public ::testing::TestWithParam<FieldChange> {};
+
+TEST_P(StatusMergeKeepsLeftTest, RightRecordNeverReplacesTheField) {
+  const CInletSystemStatus fresh;
+  CInletSystemStatus l, changed;
+  GetParam().change(changed);
+  // The right value is not taken, even where the left record still has its default.
+  l |= changed;
+  EXPECT_EQ(l == fresh, 1);
+  // A default on the right does not reset the left value either.
+  l = changed;
+  l |= fresh;
+  EXPECT_EQ(l == changed, 1);
+}
+
 // This gives the next float above v, so each change is the smallest possible one. Equality must
 // therefore be exact, with no tolerance.
 float Next(float v) { return std::nextafter(v, 1e9f); }
@@ -107,22 +156,35 @@
 // A change named for the field it makes.
 #define CHANGE(name, change) FieldChange{#name, [](auto& s) { change; }}
 
-INSTANTIATE_TEST_SUITE_P(
-    EveryField, StatusEqualityTest,
-    ::testing::Values(
-        CHANGE(Running, s.GetRunning() = 1), CHANGE(PostRunning, s.GetPostRunning() = 1),
-        CHANGE(NotReady, s.GetNotReady() = 1), CHANGE(Error, s.GetError() = -1), CHANGE(Time, s.GetTime() = Next(0.0f)),
-        CHANGE(StatusText, s.SetStatusInfo("x")), CHANGE(NotReadyText, s.SetNotReadyInfo("x")),
-        CHANGE(ErrorText, s.SetErrorInfo("x")), CHANGE(StopText, s.SetStopText("x")),
-        CHANGE(TextCase, s.SetStopText("X")), CHANGE(Injecting, s.GetInjecting() = 1),
-        CHANGE(WashOn, s.GetWashOn() = 1), CHANGE(Lamp, s.GetLamp() = 1), CHANGE(DadScan, s.GetDadScan() = 2),
-        CHANGE(DadAcquiring, s.DADAcquiring() = 1), CHANGE(PumpOn, s.GetPumpOn() = 1),
-        CHANGE(PercentA, s.GetPercentA() = Next(100.0f)), CHANGE(PercentB, s.GetPercentB() = Next(0.0f)),
-        CHANGE(PercentC, s.GetPercentC() = 1), CHANGE(PercentD, s.GetPercentD() = 1),
-        CHANGE(HighPressure, s.GetHighPressure() = 1), CHANGE(Flow, s.GetFlow() = Next(0.0f)),
-        CHANGE(LowPressure, s.GetLowPressure() = 1), CHANGE(TemperatureLeft, s.GetTemperatureLeft() = 1),
-        CHANGE(TemperatureRight, s.GetTemperatureRight() = 1), CHANGE(SampleTemperature, s.SampleTemperature() = 1)),
-    [](const auto& param_info) { return std::string(param_info.param.name); });
+// The fields that |= leaves as the left record has them: the numbers, the texts and the scan setting.
+std::vector<FieldChange> KeptFieldChanges() {
+  return {CHANGE(Time, s.GetTime() = Next(0.0f)), CHANGE(StatusText, s.SetStatusInfo("x")),
+          CHANGE(NotReadyText, s.SetNotReadyInfo("x")), CHANGE(ErrorText, s.SetErrorInfo("x")),
+          CHANGE(StopText, s.SetStopText("x")), CHANGE(TextCase, s.SetStopText("X")),
+          CHANGE(DadScan, s.GetDadScan() = 2), CHANGE(PercentA, s.GetPercentA() = Next(100.0f)),
+          CHANGE(PercentB, s.GetPercentB() = Next(0.0f)), CHANGE(PercentC, s.GetPercentC() = 1),
+          CHANGE(PercentD, s.GetPercentD() = 1), CHANGE(HighPressure, s.GetHighPressure() = 1),
+          CHANGE(Flow, s.GetFlow() = Next(0.0f)), CHANGE(LowPressure, s.GetLowPressure() = 1),
+          CHANGE(TemperatureLeft, s.GetTemperatureLeft() = 1), CHANGE(TemperatureRight, s.GetTemperatureRight() = 1),
+          CHANGE(SampleTemperature, s.SampleTemperature() = 1)};
+}
+
+// The flags and the error flag, which |= combines, and then the kept fields.
+std::vector<FieldChange> EveryFieldChange() {
+  std::vector<FieldChange> changes = {
+      CHANGE(Running, s.GetRunning() = 1),          CHANGE(PostRunning, s.GetPostRunning() = 1),
+      CHANGE(NotReady, s.GetNotReady() = 1),        CHANGE(Error, s.GetError() = -1),
+      CHANGE(Injecting, s.GetInjecting() = 1),      CHANGE(WashOn, s.GetWashOn() = 1),
+      CHANGE(Lamp, s.GetLamp() = 1),                CHANGE(PumpOn, s.GetPumpOn() = 1),
+      CHANGE(DadAcquiring, s.DADAcquiring() = 1)};
+  for (const FieldChange& kept : KeptFieldChanges()) changes.push_back(kept);
+  return changes;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryField, StatusEqualityTest, ::testing::ValuesIn(EveryFieldChange()), kFieldName);
+INSTANTIATE_TEST_SUITE_P(EveryField, StatusCopyTest, ::testing::ValuesIn(EveryFieldChange()), kFieldName);
+INSTANTIATE_TEST_SUITE_P(EveryField, StatusMergeTest, ::testing::ValuesIn(EveryFieldChange()), kFieldName);
+INSTANTIATE_TEST_SUITE_P(KeptFields, StatusMergeKeepsLeftTest, ::testing::ValuesIn(KeptFieldChanges()), kFieldName);
 
 TEST(StatusRecordTest, MergedErrorFlagFollowsItsRule) {
   // The cases show the merged error flag's rule. A 0 on either side gives 0. Otherwise 1 beats any
@@ -134,6 +196,10 @@
     l.GetError() = left, r.GetError() = right;
     l |= r;
     EXPECT_EQ(l.GetError(), merged) << left << " | " << right;
+    // Merging the error flag leaves the rest of the record as it was.
+    CInletSystemStatus expected;
+    expected.GetError() = merged;
+    EXPECT_EQ(l == expected, 1) << left << " | " << right;
   }
 }
 
@@ -152,6 +218,7 @@
   // The right record's running flags of 3 and -2 test the same rule from the other side.
   r.GetRunning() = 3, r.GetPostRunning() = -2;
   r.GetNotReady() = r.GetInjecting() = r.GetPumpOn() = r.GetLamp() = r.DADAcquiring() = 1;
+  // Only some numbers and texts are set here; StatusMergeKeepsLeftTest takes each kept field on its own.
   r.GetDadScan() = 9, r.GetTime() = 99.0f, r.GetFlow() = 2.0f, r.GetPercentA() = 10.0f, r.GetTemperatureLeft() = 80.0f;
   r.SetErrorInfo("right error");
   r.SetNotReadyInfo("right not ready");
